The AudioSource tests reach the scene lifecycle by one route: the source's own object is deactivated while a looping clip plays. Disabling the component and deactivating a parent object are not covered, nor is a one-shot that is cut off that way. Play-on-awake is checked once, at load, though a source should start its clip afresh whenever it becomes enabled again. Sources that a scene file places on an inactive object are not covered either. Please cover these cases, so that a regression which leaves sound playing, or never starts it, is caught. Keep the existing checks.

The deactivation test starts a looping assigned clip, calls `setActive(false)` on the source's own object and expects `isPlaying()` to be false. It then tries `Play()` and `PlayOneShot()`, expects the warning, activates the object again and plays once more. That is a sound check of one path, but it is the only path this test takes.

A source plays only while it is active and enabled, and it can lose that state in three ways. The component can be disabled through `setEnabled`, its object can be deactivated, or an object above it can be deactivated. The lifecycle contract of `Component` treats all three alike: `OnDisabled` runs whenever the component stops being enabled and active, and deactivation recurses through children. If the first or third way broke for audio, the present test would still pass.

The test also has only the assigned clip playing when the object goes inactive. Spoken lines are started as one-shots, and the source keeps those voices apart from the voice of the assigned clip. An implementation that stopped the main voice but forgot the one-shots would therefore satisfy the present checks and let a line talk on after its screen is gone. So I want both kinds of sound running at the moment the source is switched off.

I put the three ways into a small table, `kSwitches`. Each entry has a name for `SCOPED_TRACE` and a function that turns the source off or on. Captureless lambdas convert to plain function pointers, so the table needs no new include. The alternative is three near-identical tests, but they would drift apart, and the play-on-awake test needs the same three ways. The loops in the neighbouring tests already follow this pattern of cases with a trace.

The parent entry calls `parent()->setActive`, so each source that goes through the table needs a real parent. Both tests create a "holder" object and put the source under it before anything plays. I do this for all three entries, including the two that do not need it. The setup is then the same in every round, and the only difference between rounds is the way the source is switched.

The log check needs care once the test loops. `Log::Contains` searches everything captured, so a warning from the component round would also satisfy the object and parent rounds. I clear the capture at the start of each round, which makes each refusal prove its own warning. The text and level that the check looks for stay as they are.

I also want silence to be measured and not only reported. Before the switch, two frames run and the peak must exceed 0.4, which proves that something is audible. After the switch and the refused starts, one more frame runs and the peak must be exactly 0. A source that cleared its own bookkeeping but left a voice running in the mixer would answer false to `isPlaying()` and still fail here.

Switching the source back on needs a check before `Play()` is called. The play-on-awake flag is off in this test, so nothing may sound on its own, neither the looping clip nor the interrupted one-shot. After `Play()`, `playingClips()` must hold the assigned clip alone, which also rules out a one-shot that comes back late. The round ends with `Stop()`, because the next round measures the same mixer and a leftover loop would spoil its silence check.

Play-on-awake gets a test of its own, because the contract says it plays each time the source becomes enabled. The source is already live when the flag is set, so the first expectation is that setting the flag starts nothing. The test then switches the source off and on twice for each of the three ways. A single round would not tell "each time" from "the first time".

The position shows whether the clip really starts anew. After six frames of 1/60 s, `playbackSeconds` should be 0.1 s, within one sample period. In the second round a voice that had merely been left running would be at twelve frames, or 0.2 s, and a source that failed to start would give -1. Both miss 0.1 s by far more than the tolerance, whereas a bare `isPlaying()` check would accept the voice that was left running.

The position test gains a related case. It already expects -1 after `Stop()`, and its opening comment lists where that answer comes up. I start the clip again, let one frame pass so that the position is above 0, disable the component and expect -1 once more. The frame in between matters, because without it the test would not show that there was a position to lose. The comment has to name this case as well, or its list would be incomplete.

For scene files, the existing test loads a source that is active from the start and checks that it is the only one registered. The new test loads a holder with two children. "Quiet" is active with `playOnAwake` false, and "Later" is inactive with `playOnAwake` true. After loading and one frame neither may play, for two different reasons. I write out all four fields for both sources, so the test does not also depend on how the loader treats fields that are left out.

Activating "Later" must start it at once, and `describe()` should then give "tone-left-44100 volume=1", while "Quiet" stays silent. An object that starts inactive has its components created only on first activation, and the audio system lists created sources in creation order. The list should therefore hold one entry before the activation and two after it, with "Later" second. I reach the children through `findChild` on the holder, because I would still have to check whether the scene's own `find` returns inactive objects.

Destruction also stops a source, but I leave it out, since I would first have to check how a test asks the scene to destroy an object. The change stays within the tests and asks nothing new of `AudioSource`: every new expectation follows from its documented contract or from that of `Component`. The main risk is a check that passes for the wrong reason, and the audible peak before each switch, the cleared log and the second play-on-awake round are there to prevent that.

@@ -17,6 +17,18 @@
 
 // Frames of 1/60 s that `seconds` of playback take.
 int framesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60.0)); }
+
+// The ways a source stops being active and enabled, and becomes so again. The last one needs a
+// source whose object has a parent.
+struct Switch {
+    const char* name;
+    void (*set)(AudioSource& source, bool on);
+};
+const Switch kSwitches[] = {
+    {"component", [](AudioSource& s, bool on) { s.setEnabled(on); }},
+    {"object", [](AudioSource& s, bool on) { s.gameObject().setActive(on); }},
+    {"parent object", [](AudioSource& s, bool on) { s.gameObject().parent()->setActive(on); }},
+};
 
 // A looping clip and a one-shot share one source here. playingClips() lists the assigned clip
 // before the one-shot, and describe() joins their names with "+" in that same order.
@@ -49,7 +61,7 @@
     AudioSource& s = source();
     const AudioClip& line = clip(kMonoWav);
     // -1 stands for "this source is not playing that clip". The same answer is expected below for
-    // a clip that was not started here and after Stop().
+    // a clip that was not started here, after Stop() and once the source is disabled.
     EXPECT_EQ(s.playbackSeconds(&line), -1);
     s.PlayOneShot(&line);
     frames(6);
@@ -68,6 +80,11 @@
     EXPECT_NEAR(s.playbackSeconds(&line), 2.0 / 60, 1.0 / audio().sampleRate()) << "the assigned clip first";
     EXPECT_EQ(s.playbackSeconds(&clip(kLeftOgg)), -1);
     s.Stop();
+    EXPECT_EQ(s.playbackSeconds(&line), -1);
+    s.Play();
+    frames(1);
+    EXPECT_GT(s.playbackSeconds(&line), 0);
+    s.setEnabled(false);
     EXPECT_EQ(s.playbackSeconds(&line), -1);
 }
 
@@ -222,21 +239,36 @@
 }
 
 TEST_F(AudioTest, DeactivationStopsASourceAndAnInactiveSourcePlaysNothing) {
-    AudioSource& s = source("music");
-    s.setClip(&clip(kLeftOgg));
-    s.setLoop(true);
-    s.Play();
-    s.gameObject().setActive(false);
-    EXPECT_FALSE(s.isPlaying());
-    // Starting an inactive source is refused with a warning in the log; it neither fails nor makes
-    // the source count as playing.
-    s.Play();
-    s.PlayOneShot(&clip(kMonoWav));
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_TRUE(platform::Log::Contains("inactive or disabled audio source", platform::LogLevel::Warning));
-    s.gameObject().setActive(true);
-    s.Play();
-    EXPECT_TRUE(s.isPlaying());
+    for (const Switch& way : kSwitches) {
+        SCOPED_TRACE(way.name);
+        // The warning expected below must come from this round, not from the one before.
+        platform::Log::ClearCaptured();
+        AudioSource& s = source("music");
+        s.gameObject().setParent(&engine->scene().createObject("holder"));
+        s.setClip(&clip(kLeftOgg));
+        s.setLoop(true);
+        s.Play();
+        s.PlayOneShot(&clip(kMonoWav));
+        frames(2);
+        ASSERT_GT(peak(), 0.4f);
+        way.set(s, false);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(s.playingClips().empty());
+        // Starting an inactive source is refused with a warning in the log; it neither fails nor
+        // makes the source count as playing.
+        s.Play();
+        s.PlayOneShot(&clip(kMonoWav));
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(platform::Log::Contains("inactive or disabled audio source", platform::LogLevel::Warning));
+        frames(1);
+        EXPECT_EQ(peak(), 0.0f);
+        way.set(s, true);
+        EXPECT_FALSE(s.isPlaying()) << "without playOnAwake nothing starts by itself";
+        s.Play();
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(s.playingClips(), (std::vector<const AudioClip*>{&clip(kLeftOgg)}));
+        s.Stop();  // the next round listens to the same mixer
+    }
 }
 
 TEST_F(AudioTest, NothingToPlayIsNotAnError) {
@@ -249,6 +281,26 @@
     // Not even a warning is expected, unlike playing on an inactive source, so callers may play
     // without checking for a clip first.
     EXPECT_TRUE(platform::Log::Captured().empty());
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipAnewEachTimeTheSourceBecomesEnabled) {
+    const AudioClip& line = clip(kMonoWav);
+    for (const Switch& way : kSwitches) {
+        SCOPED_TRACE(way.name);
+        AudioSource& s = source();
+        s.gameObject().setParent(&engine->scene().createObject("holder"));
+        s.setClip(&line);
+        s.setPlayOnAwake(true);
+        EXPECT_FALSE(s.isPlaying()) << "the source was enabled before the flag was set";
+        for (int round = 0; round < 2; ++round) {
+            way.set(s, false);
+            way.set(s, true);
+            frames(6);
+            // A voice left running from the first round would be at 12/60 s in the second.
+            EXPECT_NEAR(s.playbackSeconds(&line), 6.0 / 60, 1.0 / audio().sampleRate());
+        }
+        s.Stop();
+    }
 }
 
 TEST_F(AudioTest, SceneFileSetsTheFieldsAndPlayOnAwakeStartsTheSource) {
@@ -272,5 +324,31 @@
     EXPECT_EQ(audio().sources()[0], s);
 }
 
+TEST_F(AudioTest, SceneFileSourceOnAnInactiveObjectStartsWhenActivated) {
+    const auto scene = nlohmann::json::parse(R"({ "objects": [ { "name": "Holder", "children": [
+        { "name": "Quiet", "components": [
+            { "type": "AudioSource", "clip": "audio/tone-mono-22050.wav", "volume": 1.0, "loop": true,
+              "playOnAwake": false } ] },
+        { "name": "Later", "active": false, "components": [
+            { "type": "AudioSource", "clip": "audio/tone-left-44100.ogg", "volume": 1.0, "loop": true,
+              "playOnAwake": true } ] } ] } ] })");
+    platform::SceneLoader loader(engine->scene(), engine->assets(), platform::ComponentRegistry::global());
+    ASSERT_TRUE(loader.loadDocument(scene, "sounds.json")) << testing::PrintToString(loader.errors());
+    const platform::GameObject& holder = At("Holder");
+    const auto* quiet = holder.findChild("Quiet")->getComponent<AudioSource>();
+    const auto* later = holder.findChild("Later")->getComponent<AudioSource>();
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(later, nullptr);
+    frames(1);
+    EXPECT_FALSE(quiet->isPlaying());
+    EXPECT_FALSE(later->isPlaying());
+    EXPECT_EQ(audio().sources().size(), 1u) << "an inactive object's source is not created yet";
+    later->gameObject().setActive(true);
+    EXPECT_EQ(later->describe(), "tone-left-44100 volume=1");
+    EXPECT_FALSE(quiet->isPlaying());
+    ASSERT_EQ(audio().sources().size(), 2u);
+    EXPECT_EQ(audio().sources()[1], later);
+}
+
 }  // namespace
 }  // namespace nvtest
